Label printing on the goods receipt covers the whole receipt only. When one label is damaged or lost, the user has to produce the labels of every line again and throw the rest away. In browse mode the user should be able to print labels for the selected line alone, plain or priced, from an arrow menu on the "Barkod Yazdır" button. After the template is picked, the program should ask how many labels are wanted and offer the line's own count. Cancelling prints nothing. Clicking the button itself and the print button's "Barkod" entry keep printing the whole receipt.

Both label paths end in the member `etiketYazdir()`, which hands `*mt`, the complete line table of the receipt, to `malgiris::etiketYazdir()`. The only choices it carries are the template file and `fiyatli`, which separates priced labels from plain ones. Nothing in that call narrows the lines or the quantity, so neither the button nor the `Barkod1` action can produce less than the full set.

The label builder makes one record per piece of each line. Take a receipt with three lines whose `Miktar` values are 200, 40 and 5, where one label of the third line is torn. Today the smallest run that contains that label is 245 labels. With the new entry, the user selects the third line, picks a template, sees 5 offered, types 1 and gets one label.

`malgiris::etiketYazdir()` takes the lines as a `const MemTable&`, so it does not care whether it gets the real line table or a smaller one. That makes the cheapest sound solution a temporary table with the same fields and one row. The record building, the template handling and the priced/plain distinction stay where they are, and I need no second printing path beside the existing one.

I considered putting a filter on `mt` for the duration of the print. The grid shows that same table, so the other lines would vanish from the screen while the question is open, and an exception halfway could leave the filter in place. It would also rest on the label builder honouring the filter, which would still have to be checked. A copy has neither problem.

The copy is made with `copyFrom()`, then `clear()`, which drops the rows but keeps the fields, and then `appendRow()` with the values read from the chosen row. I prefer this to removing the rows before and after the chosen one, because the first or last line would then lead to a removal of zero rows at the edge of the table. Copying all the rows briefly costs little for a receipt.

The requested count goes into the copy's `Miktar`, since that is the field the label count is derived from. Writing it into `mt` would be wrong even for a moment: it would change the receipt's quantity on screen while the form is in browse mode. The copy is a local variable that lives until the print call returns. The records the report uses are built into `mtBarkod`, which belongs to the form, so they probably do not depend on the copy afterwards.

The default in the question comes from `malgiris::etiketAdedi()`, so it matches what a full print would give for that line: the nearest whole number, with halves going to the even one. A quantity of 2.5 is therefore offered as 2. For a quantity of 0 that function returns none, but someone who explicitly asks for labels of this line wants at least one, so I raise the offered value to 1. The range starts at 1 and ends at 9999, or at the line's own count if that is larger, so the default always fits.

For the user interface I attach a small menu to `BtnBarkodYazdir` and use `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the connection to `BtnBarkodYazdirClick()` goes on working as it does now, and the arrow opens the new entries. Adding the entries to `pmYazdir` is less suitable, because that menu is built by a shared helper, `malgiris::yazdirMenusu()`, which another receipt form uses as well.

The new entries need browse mode and a current data line. `currentRow()` returns -1 when there is no current row or when a group header is current. I set the enabled state of the entries in `aboutToShow`, so a user in add or change mode sees them greyed out instead of clicking something that silently does nothing. The state is computed each time the menu opens, so I do not have to hook into the form's mode changes.

The template menu opens after the entry is chosen, so some time passes before a file is picked. I therefore test the mode again inside the callback, and the helper reads the current row at that point and stops if there is none. The row is copied before the count question appears, so everything after that works on a fixed line. If the user cancels the question, the helper returns before `mtBarkod` or `frxReport2` is touched.

The header cannot change along with this file, so the helpers are file-local functions that use the form's public members, and the mode checks stay in lambdas inside the constructor. `TDm` is passed in as a parameter, just as the label functions take it. The existing handlers keep their signatures, so the tests that call `BtnBarkodYazdirClick()` and `BarkodMenuClick()` directly still compile and follow the same path. The opening comment speaks of both label commands, which stops being accurate, so it needs new wording, as does the comment above `etiketYazdir()`.

A test should pin down that choosing the second of three lines and accepting the default fills `mtBarkod` with that line's pieces only, and that entering 1 yields a single record while `mt` keeps its original `Miktar`. It should also check that cancelling leaves `mtBarkod` as it was, and that both entries are disabled in add mode and on an empty receipt. The count question is modal, so such a test has to answer it from a timer.

@@ -1,8 +1,9 @@
 /*
- * Extends the stock slip form with label printing and the picking of order lines. Both label
- * commands fill the same menu pmBarkod with templates from one folder, and the chosen file goes to
- * etiketYazdir(), where a flag separates priced from plain labels. Printing is offered only in
- * browse mode, order picking only in add or change mode.
+ * Extends the stock slip form with label printing and the picking of order lines. The label
+ * commands all fill the same menu pmBarkod with templates from one folder. For the whole receipt
+ * the chosen file goes to etiketYazdir(), for the current line alone to satirEtiketiYazdir(); in
+ * both a flag separates priced from plain labels. Label printing is offered only in browse mode,
+ * order picking only in add or change mode.
  */
 #include "stock/movements/MalGiris.h"
 
@@ -20,11 +21,55 @@
 
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// The upper end of the label count question, unless the line itself has more.
+constexpr int kEnCokEtiket = 9999;
+
+// Lays out `tek` with the fields of `satirlar` and its row `satir` alone.
+void yalnizSatir(const MemTable& satirlar, int satir, MemTable& tek)
+{
+    const QVariantList degerler = satirlar.rowValues(satir);
+    tek.copyFrom(satirlar);
+    tek.clear();
+    tek.appendRow(degerler);
+}
+
+// Asks how many labels to print, offering the line's own count; 0 when cancelled.
+int etiketAdediSor(QWidget* parent, const MemTable& tek)
+{
+    const int adet = qMax(1, malgiris::etiketAdedi(tek.value(0, QStringLiteral("Miktar")).toDouble()));
+    bool tamam = false;
+    const int secilen = QInputDialog::getInt(parent, QStringLiteral("Barkod Yazdır"),
+                                             QStringLiteral("Etiket adedi:"), adet, 1,
+                                             qMax(kEnCokEtiket, adet), 1, &tamam);
+    return tamam ? secilen : 0;
+}
+
+// Prints labels of the grid's current line alone, as many as the user asks for. The count goes
+// into a copy of the line, so the receipt's own quantity stays.
+void satirEtiketiYazdir(TFrmMalGiris& form, TDm& dm, const QString& dosya, bool fiyatli)
+{
+    const int satir = form.dbgTV->currentRow();
+    if (satir < 0)
+        return;
+    MemTable tek;
+    yalnizSatir(*form.mt, satir, tek);
+    const int adet = etiketAdediSor(&form, tek);
+    if (adet == 0)
+        return;
+    tek.setValue(0, QStringLiteral("Miktar"), double(adet));
+    malgiris::etiketYazdir(&form, dm, *form.frxReport2, *form.mtBarkod, tek, dosya, fiyatli);
+}
+
+} // namespace
 
 TFrmMalGiris::TFrmMalGiris(QWidget* parent) : TFrmStokBelgesi(malGirisTuru(), parent)
 {
@@ -37,6 +82,13 @@
     BtnBarkodYazdir = new QToolButton(cxGroupBox2);
     BtnBarkodYazdir->setObjectName(QStringLiteral("BtnBarkodYazdir"));
     BtnBarkodYazdir->setText(QStringLiteral("Barkod Yazdır"));
+    // The button itself prints the whole receipt, its arrow menu the current line alone.
+    auto* pmSatir = new QMenu(BtnBarkodYazdir);
+    pmSatir->setObjectName(QStringLiteral("pmSatirBarkod"));
+    QAction* satirDuz = pmSatir->addAction(QStringLiteral("Seçili Satır"));
+    QAction* satirFiyatli = pmSatir->addAction(QStringLiteral("Seçili Satır (Fiyatlı)"));
+    BtnBarkodYazdir->setMenu(pmSatir);
+    BtnBarkodYazdir->setPopupMode(QToolButton::MenuButtonPopup);
     // both beside the line's other lookups
     satirDugmeleri->insertWidget(satirDugmeleri->count() - 1, BtnBarkodYazdir);
     pmBarkod = new QMenu(this);
@@ -47,6 +99,22 @@
     connectGuarded(BtnBarkodYazdir, &QToolButton::clicked, this, [this] { BtnBarkodYazdirClick(); }, hata);
     connectGuarded(Fy1, &QAction::triggered, this, [this] { Fy1Click(); });
     connectGuarded(Barkod1, &QAction::triggered, this, [this] { Barkod1Click(); }, hata);
+    connectGuarded(pmSatir, &QMenu::aboutToShow, this, [this, satirDuz, satirFiyatli] {
+        const bool acik = glbDurum == Gozat && dbgTV->currentRow() >= 0;
+        satirDuz->setEnabled(acik);
+        satirFiyatli->setEnabled(acik);
+    });
+    const auto satirSec = [this](bool fiyatli) {
+        if (glbDurum != Gozat || dbgTV->currentRow() < 0)
+            return;
+        etiket::menuDoldur(pmBarkod, userPrefs().glbBarkodYolu, this, [this, fiyatli](const QString& dosya) {
+            // the mode may have changed while the template menu was open
+            if (glbDurum == Gozat)
+                satirEtiketiYazdir(*this, *Dm, dosya, fiyatli);
+        });
+    };
+    connectGuarded(satirDuz, &QAction::triggered, this, [satirSec] { satirSec(false); }, hata);
+    connectGuarded(satirFiyatli, &QAction::triggered, this, [satirSec] { satirSec(true); }, hata);
 }
 
 // Defined where MemTable and report::Report are complete types, which std::unique_ptr needs to
@@ -79,7 +147,8 @@
                        [this](const QString& dosya) { etiketYazdir(dosya, true); });
 }
 
-// Both kinds of label go through the same mtBarkod and frxReport2, which live as long as the form.
+// The labels of the whole receipt. Both kinds, and the labels of a single line too, go through the
+// same mtBarkod and frxReport2, which live as long as the form.
 void TFrmMalGiris::etiketYazdir(const QString& dosya, bool fiyatli)
 {
     malgiris::etiketYazdir(this, *Dm, *frxReport2, *mtBarkod, *mt, dosya, fiyatli);
